The scale benchmark's output cannot be read on its own. A row gives CPU and frameset totals for all cameras together, so the reader has to divide by the camera count to see whether each camera kept its rate. What the module costs has to be subtracted by hand from the control row. Nothing in the output says what streams or what the time columns cover. Each row should state its camera count and the rate per camera, module rows should also state their cost over the control run, and the run context should explain the figures. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: what does the module cost per camera, beyond what the simulator costs anyway? Today Report writes four counters and leaves that answer to the reader. The counters cpu_ms_per_s, core_percent and framesets_per_s are totals over all cameras, while rss_kib_per_source is already divided by n. The names hint at this mix for the memory figure, but nothing hints at it for the other three.

An example shows the arithmetic involved. Suppose the control run with 4 cameras measures 40 ms of CPU per second and 120 framesets per second, and the module run with 4 cameras measures 100 ms and 120. The rows then show a core_percent of 4 and 10, and both show 120 framesets per second. To learn anything, the reader must know that the nominal rate is 30, divide 120 by 4, subtract 4 from 10 and divide the result by 4 again.

The rate matters as much as the cost. If the machine cannot keep up with 16 cameras, the CPU figure covers fewer framesets than intended and the module looks cheaper than it is. A total of 400 framesets per second does not look wrong at first sight, whereas 25.0 of 30 per camera does. For that reason the rate belongs in the text of every row, control rows included.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which the reporters carry along with the row. I prefer it to more counters, because each counter widens the console table and still needs explaining. I also prefer it to renaming the existing counters, because scripts or saved results may depend on those names. The four counters therefore keep their names and their values.

The benchmark names stay as well. Giving the argument a name would make the camera count clearer in the first column, but it would also change every row's full name, and with it any filter or comparison that uses that name. The label can state the count without that side effect.

To compare the two runs, the module run needs the control's figures. Report already computes everything required, so it can return a small Cost that holds the core percentage and the resident memory, both per camera. RunControl stores that value in a map keyed by n, and RunModule looks up its own n there. The map is a local variable in main, passed by reference through the registration lambdas. RunModule already receives host in this way, so no global state is needed.

The order of registration makes the lookup work. In the loop over 1, 4 and 16, the control is registered just before the module run with the same count, so its figures are normally there when the module run ends. When a filter selects only the module rows, the map has no entry for n. The label then says that there is no control run to compare with, which is better than showing the full cost as if it were the difference.

With repetitions, the control may run several times for one count. The map keeps the latest run, which is simple and easy to state in a comment. Averaging the control runs would be possible, but it would mix a mean with a single module measurement, and the counters of the individual rows remain available to anyone who wants proper statistics.

With the example figures, the module row's label begins "4 cameras, 30.0 of 30 framesets/s per camera" and goes on with "over control per camera: +1.50% of a core", since 10 minus 4, divided by 4, is 1.5. If the resident memory is 200 KiB per source in the control and 712 KiB in the module run, the label ends with "+512 KiB". With a single camera the text reads "1 camera", so the singular needs its own case.

I print the differences with an explicit sign. Both figures are noisy, and with one camera the module's share may be small enough for the subtraction to come out below zero. Memory is even less certain, because the allocator may reuse pages that the control run left resident. Clamping at zero would hide this, whereas a small negative number tells the reader that the difference is within the noise.

The rate in the label is a mean over the cameras. One camera that delivers nothing among four shows up as 22.5 of 30 and not as a named culprit. That is enough to show that the row is suspect. Finding the camera would need a count per source, which is a different measurement and not a matter of presentation.

The time columns need an explanation too, because they are the most prominent numbers and the least useful ones. Each benchmark runs with Iterations(1) and reports real time, so the Time column mostly shows the fixed settling time and the fixed measuring window. The CPU column belongs to the bench thread, which sleeps for most of that time. A context line should say so and point to the counters. Two more context lines should state the streams per camera and which counters are totals.

I build the stream sizes, the rate and the durations in those lines from the constants that the runs use, so the text cannot drift from the measurement. AddRunContext already adds lines of its own, and the library refuses a duplicate key, so I give the new keys a scale_ prefix. I still have to check that none of them collides with a key that AddRunContext uses, though that is improbable.

There is little here for an automated test to pin down, as the measured numbers vary from run to run. What can be checked by running the program is the form of the output: all three counts carry a label in both kinds of row, a filter on Scale/module gives the text about the missing control, and the four counters keep their names. The labels are formatted after the measuring window has closed, so the new text does not add to the CPU figures it describes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,12 +61,64 @@
   return window;
 }
 
-void Report(benchmark::State& state, const Window& window, std::int64_t rssBefore, int n) {
+// What one camera costs in a run.
+struct Cost {
+  double corePercent = 0;
+  double rssKib = 0;
+};
+
+// The latest control run for each number of cameras.
+using ControlCosts = std::map<int, Cost>;
+
+// Sets the row's counters and returns the cost per camera for its label.
+Cost Report(benchmark::State& state, const Window& window, std::int64_t rssBefore, int n) {
+  Cost cost;
+  cost.corePercent = window.cpuMsPerSecond / 10.0 / n;
+  cost.rssKib = static_cast<double>(ResidentBytes() - rssBefore) / 1024.0 / n;
   state.counters["cpu_ms_per_s"] = window.cpuMsPerSecond;
   state.counters["core_percent"] = window.cpuMsPerSecond / 10.0;
   state.counters["framesets_per_s"] = window.framesetsPerSecond;
-  state.counters["rss_kib_per_source"] =
-      static_cast<double>(ResidentBytes() - rssBefore) / 1024.0 / n;
+  state.counters["rss_kib_per_source"] = cost.rssKib;
+  return cost;
+}
+
+// How many cameras streamed and the rate they got, as the mean per camera.
+std::string RateText(const Window& window, int n) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d %s, %.1f of %d framesets/s per camera", n,
+                n == 1 ? "camera" : "cameras", window.framesetsPerSecond / n, kFps);
+  return text;
+}
+
+// What a module run costs beyond the control run with as many cameras. The
+// sign is always shown: a difference within the noise may be negative.
+std::string OverControlText(const Cost& cost, const ControlCosts& controls, int n) {
+  const auto control = controls.find(n);
+  if (control == controls.end())
+    return "no control run to compare with";
+  char text[96];
+  std::snprintf(text, sizeof(text), "over control per camera: %+.2f%% of a core, %+.0f KiB",
+                cost.corePercent - control->second.corePercent,
+                cost.rssKib - control->second.rssKib);
+  return text;
+}
+
+// Context lines that say how to read the rows: what streams, what the time
+// columns cover and which counters are totals.
+void AddReadingContext() {
+  benchmark::AddCustomContext(
+      "scale_streams", "per camera, depth " + std::to_string(kDepthWidth) + "x" +
+                           std::to_string(kDepthHeight) + " Z16 and colour " +
+                           std::to_string(kColorWidth) + "x" + std::to_string(kColorHeight) +
+                           " RGB8 at " + std::to_string(kFps) + " fps");
+  benchmark::AddCustomContext(
+      "scale_time", "Time is start, " + std::to_string(kSettle.count()) + " ms to settle, " +
+                        std::to_string(kWindow.count()) +
+                        " ms measured and stop; CPU is the bench thread alone; "
+                        "the cost is in the counters");
+  benchmark::AddCustomContext("scale_counters",
+                              "cpu_ms_per_s, core_percent and framesets_per_s are totals over "
+                              "all cameras; rss_kib_per_source is per camera");
 }
 
 void EnsureCameras(int n) {
@@ -72,7 +126,7 @@
     rs2sim::AddDevice(rs2sim::DefaultCamera(rs2sim::DefaultSerial(i)));
 }
 
-void RunControl(benchmark::State& state) {
+void RunControl(benchmark::State& state, ControlCosts& controls) {
   const int n = static_cast<int>(state.range(0));
   EnsureCameras(n);
   for (auto _ : state) {
@@ -90,13 +144,14 @@
       });
     }
     const Window window = Measure([&] { return framesets.load(); });
-    Report(state, window, rssBefore, n);
+    controls[n] = Report(state, window, rssBefore, n);
+    state.SetLabel(RateText(window, n));
     for (auto& pipeline : pipelines)
       pipeline.stop();
   }
 }
 
-void RunModule(benchmark::State& state, const ModuleHost& host) {
+void RunModule(benchmark::State& state, const ModuleHost& host, const ControlCosts& controls) {
   const int n = static_cast<int>(state.range(0));
   EnsureCameras(n);
   for (auto _ : state) {
@@ -109,7 +164,8 @@
       sources.back()->Start(StartWith(handler));
     }
     const Window window = Measure([&] { return handler->Packets(); });
-    Report(state, window, rssBefore, n);
+    const Cost cost = Report(state, window, rssBefore, n);
+    state.SetLabel(RateText(window, n) + "; " + OverControlText(cost, controls, n));
     for (auto& source : sources)
       source->Stop();
   }
@@ -130,14 +186,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     warm.stop();
   }
+  vs_bench::AddReadingContext();
+  // Each control is registered before the module run that is compared with it.
+  vs_bench::ControlCosts controls;
   for (const int n : {1, 4, 16}) {
-    benchmark::RegisterBenchmark("Scale/control", vs_bench::RunControl)
+    benchmark::RegisterBenchmark(
+        "Scale/control",
+        [&controls](benchmark::State& state) { vs_bench::RunControl(state, controls); })
         ->Arg(n)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
-        "Scale/module", [&host](benchmark::State& state) { vs_bench::RunModule(state, host); })
+        "Scale/module",
+        [&host, &controls](benchmark::State& state) {
+          vs_bench::RunModule(state, host, controls);
+        })
         ->Arg(n)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
